An estimator built with `max_depth=None` has no defined behaviour today. The constructor stores None, and `fit` passes it on to tree growth as it is, although None cannot be ordered against a depth. Many people write None for "no limit", and at present they have to know to pass infinity instead.

`fit` should treat a `max_depth` of None as no depth limit, whether it came from the constructor or was assigned later. The attribute should still read None once `fit` returns or raises, so that the estimator reports the parameter its user chose. Other limits keep their present meaning.

`init` stores whatever it receives under `max_depth`, so `max_depth=None` is accepted at construction. `fit_target` then never looks at the attribute. It prepares the data, calls `fast_grow` with `self`, and falls back to `self._grow_tree` if no tree comes back. Any depth limit is therefore read from `self` by the growth code, and None arrives there unchanged. Growth probably compares the current depth with the limit, which for None is a TypeError in Python. Either way, nothing here gives None the meaning of "no limit".

The declared default of the constructor is infinity, so growth already knows how to run without a limit. I only need growth to see infinity where the user wrote None. I don't need a second notion of "unlimited" in the growth code, and both the one-pass route and the node-by-node route benefit, because both receive the same `self`.

The obvious place for the conversion is `init`: replace None with infinity before storing it. I decide against that for two reasons. It misses `est.max_depth = None` assigned after construction, and it makes the attribute read back as something the user did not pass. Code that copies an estimator by reading its parameters expects to find them as given. Converting permanently inside `fit` would catch the later assignment but would still rewrite the user's parameter. So I put infinity on the estimator only while the tree grows, and put None back afterwards.

To do that cleanly, growth has to be one step with one exit. At present it is several statements in `fit_target` with early returns for a failed `fast_grow` and for failed `prepared_values`, and each of them would need to restore the attribute. I move those statements into a helper, `grow`, which returns the tree or a null `Ref`. A second helper, `grow_to_limit`, wraps it and deals with the limit. `grow` takes borrowed pointers, as the rest of the code does, and uses the frame pointer itself to tell whether X was read in place. When `fast_grow` returns 0 for such a frame, `grow` still takes the real matrix from `features::prepared_values` before calling `_grow_tree`.

The failure path needs the most care. If growth raises, an exception is pending, and calling `setattr` in that state is unsafe because a Python-level `__setattr__` could run. `rt::KeptError` exists for this purpose: I fetch the exception, restore None, then set the exception again. If restoring None also fails, growth's own error wins, since it is the one that explains the failed fit. If growth succeeded and only the restoration fails, that error is returned, because otherwise the estimator would silently keep a changed parameter.

Reading `max_depth` in `fit` is new, so it must not break an estimator that lacks the attribute. A subclass could define its own constructor and its own `_grow_tree` and never set `max_depth`. I therefore clear an AttributeError from the lookup and grow as before; if growth does need the attribute, it can raise its own error. Any other exception from the lookup is passed on. An overriding `_grow_tree` on an estimator whose limit is None will see infinity during the call, which is consistent with what None now means.

Take an estimator with `max_depth=None`. Under the present lines, `fast_grow` and possibly `_grow_tree` run while `self.max_depth` is None. Under the new lines they run while it is `float('inf')`, and it is None again before `tree_` is stored. With `max_depth=3`, the lookup returns 3, the comparison with `Py_None` fails, and `grow` runs directly without any write to `max_depth`. An explicit infinity takes the same direct route.

The swap covers growth only, not `_prep_data`, because preparation has no reason to depend on a depth limit and a narrow window is easier to reason about. Another thread that reads `max_depth` during growth could briefly see infinity. I accept that, since `fit` already writes `n_classes_` and `tree_` on the same object and so is not meant to share an estimator while it runs.

A test should fit the same data with None and with infinity and check that both trees predict alike, for a None passed to the constructor and for one assigned later. It should check that `max_depth` is None after a successful fit, and also after a fit whose `_grow_tree` override raises, with that override's exception reaching the caller. A finite limit should come back as the same object, and an estimator without the attribute but with its own `_grow_tree` should still fit.

@@ -10,6 +10,7 @@
 #include "runtime/names.hpp"
 #include "runtime/unpack.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace tavrin::estimator {
@@ -17,6 +18,7 @@
 using rt::Ref;
 namespace n = rt::names;
 
+// max_depth is kept as given; None stands for no limit, which fit sees to.
 PyObject* init(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* max_depth = args[1];
@@ -25,6 +27,49 @@
 }
 
 namespace {
+
+// The tree for the prepared data: in one pass where that gives exactly what
+// growth would; otherwise node by node through self._grow_tree. With `frame`,
+// X has been read in place and its values are taken only if growth needs them.
+Ref grow(PyObject* self, PyObject* X, PyObject* values, PyObject* codes,
+         const rt::FrameColumns* frame) {
+    Ref tree, taken;
+    const int fast = fast_grow(self, frame ? X : values, codes, tree, frame);
+    if (fast < 0) return nullptr;
+    if (fast == 0 && frame) {
+        taken = features::prepared_values(X);
+        if (!taken) return nullptr;
+        values = taken.get();
+    }
+    if (!tree) tree = rt::call_method(self, n::_grow_tree, {values, codes});
+    return tree;
+}
+
+// grow, with a max_depth of None read as no limit: infinity takes its place
+// while the tree grows, and None is put back however growth ends.
+Ref grow_to_limit(PyObject* self, PyObject* X, PyObject* values, PyObject* codes,
+                  const rt::FrameColumns* frame) {
+    Ref limit = rt::getattr(self, n::max_depth);
+    if (!limit) {
+        // An estimator without the attribute is left to growth.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    if (limit.get() != Py_None) return grow(self, X, values, codes, frame);
+
+    Ref unlimited = Ref::steal(PyFloat_FromDouble(std::numeric_limits<double>::infinity()));
+    if (!unlimited || rt::setattr(self, n::max_depth, unlimited.get()) < 0) return nullptr;
+    Ref tree = grow(self, X, values, codes, frame);
+    rt::KeptError error;
+    error.fetch();
+    if (rt::setattr(self, n::max_depth, Py_None) < 0) {
+        // Growth's own error, where there is one, is the one to report.
+        if (!error) return nullptr;
+        PyErr_Clear();
+    }
+    error.restore();
+    return tree;
+}
 
 // `two_label_scan`: the class's split search weighs only the first two
 // sorted labels, and a target of more classes is warned about.
@@ -45,10 +90,8 @@
     Ref n_classes = Ref::steal(PyLong_FromSsize_t(distinct_count));
     if (!n_classes || rt::setattr(self, n::n_classes_, n_classes.get()) < 0) return nullptr;
 
-    // The whole tree in one pass where that gives exactly what growth would;
-    // otherwise growth node by node through self._grow_tree. A frame that
-    // can be read in place is, and its values are taken only if growth
-    // needs them.
+    // A frame that can be read in place is, and preparation then leaves its
+    // values out.
     rt::FrameColumns frame;
     const bool in_place = reads_frame_in_place(self, X, frame);
     Ref prepared;
@@ -60,11 +103,7 @@
     if (!prepared) return nullptr;
     Ref data[2];
     if (rt::unpack(prepared.get(), 2, data) < 0) return nullptr;
-    Ref values = std::move(data[0]), codes = std::move(data[1]), tree;
-    const int fast = fast_grow(self, in_place ? X : values.get(), codes.get(), tree, in_place ? &frame : nullptr);
-    if (fast < 0) return nullptr;
-    if (fast == 0 && in_place && !(values = features::prepared_values(X))) return nullptr;
-    if (!tree) tree = rt::call_method(self, n::_grow_tree, {values.get(), codes.get()});
+    Ref tree = grow_to_limit(self, X, data[0].get(), data[1].get(), in_place ? &frame : nullptr);
     if (!tree || rt::setattr(self, n::tree_, tree.get()) < 0) return nullptr;
     return rt::none().release();
 }
